When the engine cannot rebuild the sentence itself, Apply puts the chosen alternate into the translation locally but refits the other target extents only by their start. An extent that coincides with, encloses or partly overlaps the replaced word is left with a wrong length or moved in front of it, and one starting right at an empty replaced extent does not move. Later choices then cut the translation at wrong places. Each extent should match the new text. A failure while the local result is being prepared must also leave the caller's translation and entries both unchanged.

ApplyLocally is the path Apply takes when info2_ is missing. It finds the entry whose source extent covers the start, asks Inflect for the chosen alternate, replaces the entry's first target extent in the translation and then corrects the extents of all entries. That last correction is where the results go wrong.

The present loop looks at one thing only: if an extent's start is greater than old.start, the difference between the new and the old length is added to its start. Lengths are never touched, except for the chosen entry, which gets the single extent of the inserted text. This is right for extents that lie wholly in front of the replaced word or wholly behind it. It is wrong for extents that share text with the word.

Take the translation 彼は会った。, six characters, where the chosen entry stands at {2, 3}, which is 会った. Suppose a second entry has the same target extent, because two source words are rendered by one translated word. The alternate 見た has two characters, so the translation becomes 彼は見た。 and delta is -1. The second entry's start is not greater than 2, so it stays {2, 3} and now covers 見た。 with the full stop included. An entry at {0, 5} also stays as it is, and now covers the whole five-character sentence instead of its first four characters.

An extent that starts inside the word fares worse. With the same sentence and a one-character replacement 見, delta is -2. An extent at {3, 2}, which was った, moves to {1, 2} and now covers は見, so it begins in front of the word it used to belong to. The std::max with 0 only stops such a start from going negative; it does not make the position meaningful.

This matters because the entries outlive the call. Both the popup translator and the translation pad pass a record's source and a word's start and end to Apply, and they probably use the record's entries again when the user picks the next word. ApplyLocally itself takes old from targetWords and cuts translation.substr with it, so a stale length in one entry becomes a wrong cut when that entry is chosen later.

The rule I want has three cases. An extent that ends at or before old.start stays. An extent that starts at or after the end of the old text keeps its length and moves by the difference. Anything else shares text with the replaced word, and it should cover the whole new text plus whatever it covered on either side. The old characters are gone, so there is no way to say which part of the new word corresponds to a part of the old one, and the whole word is the only honest answer.

The third case is compact when written as a union: take the smaller start, take the larger end, and shift that end by the difference. In the first example the shared extent gives start 2 and end 5, the end becomes 5 - 3 + 2 = 4, and the result is {2, 2}. The entry at {0, 5} becomes {0, 4}. In the second example {3, 2} gives start 2 and end 5 - 3 + 1 = 3, so {2, 1}, which is exactly 見. The full stop at {5, 1} goes to {4, 1} in the first example, as it does today.

ShiftStretch in the line-end code looks similar, but it describes a change of length at one position. It takes no replaced stretch, so it cannot tell an extent inside the old word from one behind it. A small function in the anonymous namespace that receives both the old extent and the new length expresses the rule directly.

A few boundaries need care. An empty extent inside the replaced word covers no text, so it should stay empty and stand at old.start instead of growing to the whole word. If the replaced extent is itself empty, the choice is a pure insertion, and another extent that starts at the same position has to move behind the inserted text; today it does not, because its start is not greater than old.start. Ends are computed in 64 bits, since a start and a length from the caller can add up to more than 32 bits hold. The subtraction of old.length cannot wrap, because it is only applied to positions at or behind the old end.

The early return for a delta of 0 has to go. An extent that covers part of the old word needs to be widened even when the new word is equally long. For extents that do not overlap, the new function gives back the same values in that case, so nothing is lost apart from a short loop.

The second problem is the order of writing. The present code calls translation.replace first and then assigns targetWords and calls four setters on the entry. The payload of an entry is shared and copied on write, so the first setter probably allocates whenever another copy of the entry exists. If that throws, the translation already holds the new word while the entries still describe the old one. Apply promises that the two change together or not at all, so the local path should meet that too.

The fix is to build the result beside the caller's data. A draft holds copies of the entries and the translation, all the work happens on the draft, and a noexcept step then moves both into place. ApplyThroughEngine already follows this pattern with two local variables, so I let it use the same draft, and its extent check still comes before anything is assigned. Copying the entries is cheap enough for one sentence and one user action. References into the old entries no longer survive a local Apply, but the engine path already replaces the whole vector, so callers have to cope with that already.

Some behaviour stays deliberately. Only the first target extent of the chosen entry is replaced, and that entry still ends up with this single extent, now assigned after the loop so that it overrides whatever the loop computed. Inflect is still called with learn before anything changes, so an engine failure leaves the caller's data alone. The consequence is that the engine may have learned a choice that a later allocation failure keeps out of the sentence. I accept that, because learning is part of that same Inflect call.

Tests should pin the extents for a client without info2_: an identical extent, an enclosing one, one starting inside the word, one in front and one behind, each with a shorter, a longer and an equally long alternate. An empty replaced extent with a neighbour at the same start deserves its own case, expecting the neighbour to move by the full new length. A case where Inflect throws should compare both outputs with their earlier values. The existing expectations for separate extents should hold unchanged, since the new rule agrees with the old one there.

@@ -13,7 +13,9 @@
 // word3, then word2, and keeps the information object they answer; with word1 alone there is no
 // such object, and FillList loads the alternates into list_ on first use. Count, Alternate and
 // Inflect branch on which pointers are set. Apply lets the engine rebuild the sentence when info2_
-// is there and otherwise edits the texts itself. Failed calls and malformed answers are thrown.
+// is there and otherwise builds the changed sentence itself; either way the caller's entries and
+// translation are replaced only once the new ones are complete. Failed calls and malformed answers
+// are thrown.
 [[noreturn]] void Fail(HRESULT hr) { throw zr::ComError(hr); }
 
 // The element count of a one-dimensional array the engine answered; `texts` asks for strings,
@@ -65,6 +67,64 @@
            std::all_of(entry.targetWords.begin(), entry.targetWords.end(),
                        [&](const WordExtent& e) { return Inside(e, targetLength); });
   });
+}
+
+// A changed sentence, built beside the caller's own so that a failure on the way costs nothing.
+struct SentenceDraft {
+  SentenceWordInfo entries;
+  std::u16string translation;
+
+  // Both moves are free of allocation, so the two outputs change together. The draft is used up.
+  void Commit(SentenceWordInfo& outEntries, std::u16string& outTranslation) noexcept {
+    outEntries = std::move(entries);
+    outTranslation = std::move(translation);
+  }
+};
+
+// Where a target extent stands once the text at `old` has given way to one of `newLength`
+// characters. The examples replace an old word at 4 with length 3 by one of 5 characters.
+WordExtent ExtentAfterReplacement(const WordExtent& extent, const WordExtent& old, uint32_t newLength) {
+  // The ends are 64 bits wide, because a start and a length may add up to more than 32 bits hold.
+  const uint64_t start = extent.start;
+  const uint64_t end = start + extent.length;
+  const uint64_t oldEnd = uint64_t{old.start} + old.length;
+  // In front of the old word nothing moves: {1, 3} stays.
+  if (end <= old.start) return extent;
+  // For positions at or behind the old end only, so the subtraction cannot wrap.
+  const auto behind = [&](uint64_t position) { return position - old.length + newLength; };
+  // Behind the old word only the start moves: {7, 2} becomes {9, 2}. An extent that starts where an
+  // empty old one stands counts as behind it, since the new text goes in before it.
+  if (start >= oldEnd) return {static_cast<uint32_t>(behind(start)), extent.length};
+  // An empty extent inside the old word covers no text and goes on covering none.
+  if (extent.length == 0) return {old.start, 0};
+  // What shared text with the old word covers all of the new one, besides what it covered on either
+  // side: {4, 3} becomes {4, 5}, {2, 6} becomes {2, 8}, and {5, 1} becomes {4, 5}. No part of the new
+  // word is known to answer a part of the old one.
+  const uint32_t newStart = std::min(extent.start, old.start);
+  return {newStart, static_cast<uint32_t>(behind(std::max(end, oldEnd)) - newStart)};
+}
+
+// The sentence with the chosen text in place of the first target extent of entry `which`. That
+// extent must exist and lie inside the translation.
+SentenceDraft DraftWithChoice(const SentenceWordInfo& entries, const std::u16string& translation, size_t which,
+                              const AlternateWordRecord& chosen) {
+  SentenceDraft draft{entries, translation};
+  const WordExtent old = entries[which].targetWords.front();
+  const auto newLength = static_cast<uint32_t>(chosen.translationText.size());
+  draft.translation.replace(old.start, old.length, chosen.translationText);
+  // This runs for a new text of the old length too: an extent over a part of the old word still has
+  // to be widened.
+  for (SharedWordEntry& other : draft.entries)
+    for (WordExtent& extent : other.targetWords) extent = ExtentAfterReplacement(extent, old, newLength);
+  // The chosen entry comes after the loop: it has the single extent of the inserted text, at the
+  // old start with the new length.
+  SharedWordEntry& entry = draft.entries[which];
+  entry.targetWords = {{old.start, newLength}};
+  entry.SetSrcPOS(static_cast<DWORD>(chosen.sourcePOS));
+  entry.SetTrgPOS(static_cast<DWORD>(chosen.translationPOS));
+  entry.SetDictWordLen(static_cast<DWORD>(chosen.dictWordLen));
+  entry.SetDictID(static_cast<DWORD>(chosen.dictID));
+  return draft;
 }
 
 // The engine answers only the translation, so the source text is the caller's, and the result
@@ -251,7 +311,7 @@
 void AlternateWordsInfoClient::Apply(std::u16string_view sentence, LONG wordStart, LONG wordEnd,
                                      SentenceWordInfo& entries, std::u16string& translation, LONG index, bool learn) {
   // Only info2_ can rework the whole sentence with its entries; the local way replaces one word
-  // and shifts the extents behind it.
+  // and refits the target extents that overlap it or stand behind it.
   if (info2_)
     ApplyThroughEngine(sentence, wordStart, wordEnd, entries, translation, index, learn);
   else
@@ -274,14 +334,12 @@
   const zr::Bstr newText = zr::Bstr::Adopt(text);
   zr::ThrowIfFailed(hr);
   // The answer comes from another program: it replaces the sentence only when it holds together.
-  SentenceWordInfo newEntries = UnpackSentenceWordInfo(arrays.Data());
-  std::u16string newTranslation = newText.Text();
-  // Extents outside the new texts would later cut at wrong places. Both outputs are assigned only
+  SentenceDraft draft{UnpackSentenceWordInfo(arrays.Data()), newText.Text()};
+  // Extents outside the new texts would later cut at wrong places. The draft is committed only
   // after this test, so until then a failure leaves the caller's sentence and entries as they
   // were.
-  if (!EntriesInside(newEntries, sentence.size(), newTranslation.size())) Fail(E_INVALIDARG);
-  translation = std::move(newTranslation);
-  entries = std::move(newEntries);
+  if (!EntriesInside(draft.entries, sentence.size(), draft.translation.size())) Fail(E_INVALIDARG);
+  draft.Commit(entries, translation);
   // Learning comes last; the new sentence is already in place and stays there if this throws.
   if (learn) zr::ThrowIfFailed(info2_->LearnChoice(index));
 }
@@ -295,13 +353,14 @@
   const auto start = static_cast<uint32_t>(wordStart);
   // Finds the entry with a source extent that covers the start: an extent at 4 with length 3
   // covers 4, 5 and 6, but not 7.
-  auto entry = std::find_if(entries.begin(), entries.end(), [&](const SharedWordEntry& e) {
+  // It is only read here; the changes go into a draft.
+  const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const SharedWordEntry& e) {
     return std::any_of(e.sourceWords.begin(), e.sourceWords.end(),
                        [&](const WordExtent& x) { return x.start <= start && start - x.start < x.length; });
   });
   if (entry == entries.end() || entry->targetWords.empty()) return;
-  // Only the entry's first target extent is replaced. The test below keeps substr and replace
-  // inside the translation.
+  // Only the entry's first target extent is replaced. The test below keeps the substr here and the
+  // replace in DraftWithChoice inside the translation.
   const WordExtent old = entry->targetWords.front();
   if (!Inside(old, translation.size())) return;
   const size_t from = std::min<size_t>(start, sentence.size());
@@ -316,27 +375,10 @@
   word.translationPOS = static_cast<LONG>(entry->TrgPOS());
   word.dictWordLen = static_cast<LONG>(entry->DictWordLen());
   word.enabled = true;
-  // The engine is asked before anything is changed, so an exception leaves the translation and the
-  // entries untouched.
+  // The engine is asked and the draft is finished before anything of the caller's is changed, so an
+  // exception from either leaves the translation and the entries untouched.
   const AlternateWordRecord chosen = Inflect(word, index, learn);
-
-  translation.replace(old.start, old.length, chosen.translationText);
-  const auto newLength = static_cast<uint32_t>(chosen.translationText.size());
-  // The entry now has the single extent of the inserted text, at the old start with the new
-  // length.
-  entry->targetWords = {{old.start, newLength}};
-  entry->SetSrcPOS(static_cast<DWORD>(chosen.sourcePOS));
-  entry->SetTrgPOS(static_cast<DWORD>(chosen.translationPOS));
-  entry->SetDictWordLen(static_cast<DWORD>(chosen.dictWordLen));
-  entry->SetDictID(static_cast<DWORD>(chosen.dictID));
-  // Signed 64-bit arithmetic, because a shorter word gives a negative difference that unsigned
-  // 32-bit values would wrap. Replacing 3 characters by 5 gives 2, and by 2 gives -1.
-  const int64_t delta = int64_t{newLength} - old.length;
-  if (delta == 0) return;
-  // Every extent behind the replaced word moves by the difference: with a delta of -1, one at 10
-  // goes to 9. The loop visits the changed entry too, but its extent starts exactly at the old
-  // start and so stays.
-  for (SharedWordEntry& other : entries)
-    for (WordExtent& extent : other.targetWords)
-      if (extent.start > old.start) extent.start = static_cast<uint32_t>(std::max<int64_t>(extent.start + delta, 0));
-}
+  const auto which = static_cast<size_t>(entry - entries.cbegin());
+  SentenceDraft draft = DraftWithChoice(entries, translation, which, chosen);
+  draft.Commit(entries, translation);
+}
